A record with Base and Length set describes a file embedded in a larger one, but Length is honoured only when seeking to the end. Reads and writes run straight past it, so a parser picks up bytes of whatever follows, and a write can overwrite them. With a positive Length, reading should stop at the logical end as at a real end of file, giving fewer bytes or 0 without an error. A write that does not fit should fail as a write error and store nothing. If the current position cannot be determined, both should fail. Without a Length, nothing should change.

The opening comment of the file promises that a file embedded in a larger one reads like a file of its own. Two fields of OvFileRec carry that promise: Base is the offset of the logical file in the physical one, and Length is its length, with 0 meaning not set. Base is what makes the start work. Length should do the same for the end, but at present it does so only in one place.

That place is OvSeek. With origin 2 and a positive Length it moves to Base plus Length, so a caller who seeks to the end and asks for the position learns the logical size. OvReadBytes and OvWriteBytes never look at the field. Their loops run while total is below count, in chunks of at most kChunk bytes, and only the descriptor decides when a read is over. The layer therefore has two different ends, one for seeking and one for transferring data.

Take Base 1000, Length 500 and a physical file that continues well beyond 1500. After OvSeek to offset 490 with origin 0 the physical position is 1490. A call to OvReadBytes with a count of 20 now returns 20 with error 0, and the last 10 of those bytes belong to whatever follows the embedded file. Under the new code the same call returns 10 with error 0. A further call then starts at position 1500 and returns 0, which is what a loop reading to the end of a separate file would get.

ReadBytes turns a short count into a failure, so it improves without any change to its code. In the same example a request for 20 bytes succeeds today and hands over 10 foreign bytes as valid data. Afterwards OvReadBytes gives 10, the counts differ, and ReadBytes returns kErrRead. I only extend its comment, because the end it describes is now the logical one whenever Length is set.

Writing is the more harmful half. From position 1490 a write of 20 bytes today stores all of them and replaces the first 10 bytes behind the logical file. I considered storing the 10 bytes that fit and then failing, but that leaves the embedded file partly altered, although the outcome is known before the first byte is written. The check therefore comes before the loop: if the whole count does not fit, the result is -1 with kErrWrite, and neither the file nor the position has changed.

For the error code I also looked at kErrDiskFull, since there is a sense in which no room is left. The write loop uses that code only when errno is ENOSPC, and a caller that tells the user about a full disk would then give wrong advice. kErrWrite is already the code for a write that cannot be carried out for other reasons, so it fits without introducing a new value.

Both functions need the same arithmetic, so I put it into one helper, ClipToLength. It returns the part of count that lies before the logical end, counted from the current position. Without a positive Length it returns count at once and makes no system call, which keeps ordinary files on exactly the path they have now. The tests on the field and the sum itself become HasLength and LogicalEnd, and OvSeek uses them too, so that seeking and transferring cannot drift apart on where the end lies.

The position has to come from the descriptor. Keeping a running count in the record would avoid a call to lseek, but OvFileRec has no field for it, its layout is shared with the program, and a caller holding the handle could move the descriptor on its own. Position already asks lseek with SEEK_CUR. The price is one extra lseek per read or write when Length is set, not one per chunk, because the limit is computed once before the loop. For many one-byte reads that is noticeable in principle, but I prefer it to a cached position that can be wrong.

The sum of Base and Length is formed in 64 bits, as OvSeek already does, because two int32_t values can exceed the 32-bit range together. The difference from the position is 64 bits wide as well, and it is narrowed only once it is known to be smaller than count, so the cast cannot lose anything. A difference of zero or less becomes 0. That covers a position exactly at the end and one beyond it.

Position can fail, for instance on a descriptor that does not support seeking. When Length is set and the position is unknown, there is no way to tell how many bytes belong to the logical file. The helper then returns -1, OvReadBytes reports kErrRead and OvWriteBytes reports kErrWrite. Ignoring the limit in that case would bring back the very reads past the end that this work is meant to stop. Without a Length such a descriptor never reaches the position query, so it behaves as before.

OvSeekFile deserves a thought, because it addresses the physical file and may put the position anywhere. Behind the logical end a read now gives 0 bytes as long as Length is set, and a caller who wants the outer file's data there has to leave Length at 0 for that time. Before Base I add no check: a header of the outer file can still be read from there, and the only limit is again the logical end. I state this above OvSeekFile, since it is the function through which one gets to such positions.

Some things stay deliberately as they are. Origin 2 with a Length still goes to the end itself regardless of the offset, since this work concerns transfers and not seek results. A Length that claims more than the physical file holds does no harm to reads, because a chunk shorter than requested still ends the loop. A write inside Length but past the physical end is still allowed, so an embedded region at the tail of a file can be filled.

The comment on OvOpen needs a small correction too. A real path resets Base and Length to 0, and the present text mentions only the base as something to set after opening. Now that Length limits what is read and written, setting it too early has a real consequence: the limit is silently lost. The comment should say that both belong after the open.

A test should build a physical file with distinct bytes before, inside and behind the logical part. It should pin the short read of 10 at relative position 490, the 0 at 500 and beyond with error 0, and kErrRead from ReadBytes for a request that crosses the end. For writing, a count that ends exactly at 1500 must succeed, while one byte more must return -1 with kErrWrite and leave the following bytes and the position untouched. The same calls with Length 0 should still cross 1500, and a read longer than one chunk should stop at a logical end that falls inside its second chunk.

@@ -1,5 +1,7 @@
 // Buffered file layer over a file descriptor, with a base offset so that a
-// file embedded in a larger one reads like a file of its own.
+// file embedded in a larger one reads like a file of its own. A Length, once
+// set, is the end of that file for reading and writing as well as for seeking;
+// without one the file runs to the end of the physical file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 int64_t Position(const OvFileRec* f) {
     if (!IsOpen(f)) return -1;
     return lseek(f->Handle, 0, SEEK_CUR);
+}
+
+// Only a positive Length sets an end of its own; 0 means not set.
+bool HasLength(const OvFileRec* f) { return f->Length > 0; }
+
+// Physical position just past the logical file; meaningful only with HasLength. Formed in 64 bits,
+// since base plus length may exceed the 32-bit range.
+int64_t LogicalEnd(const OvFileRec* f) {
+    return static_cast<int64_t>(f->Base) + f->Length;
+}
+
+// The part of count that lies before the end of the logical file, seen from the current position:
+// 0 at the end or beyond it. Without a Length, count comes back unchanged and the descriptor is not
+// asked. Gives -1 when the position cannot be determined.
+int32_t ClipToLength(const OvFileRec* f, int32_t count) {
+    if (!HasLength(f)) return count;
+    const int64_t pos = Position(f);
+    if (pos < 0) return -1;
+    const int64_t left = LogicalEnd(f) - pos;
+    if (left <= 0) return 0;
+    // Narrowed only when smaller than count, so the value always fits.
+    return left < count ? static_cast<int32_t>(left) : count;
 }
 
 void SetError(int16_t* error, int16_t value) {
@@ -54,7 +78,8 @@
 }  // namespace
 
 // An empty path means a rewind on the descriptor already held, leaving Base and Length alone; a
-// real path resets both, so an embedded file's base has to be set after opening.
+// real path resets both, so an embedded file's base and length have to be set after opening. Until
+// then reads and writes are not limited to the embedded file.
 int32_t OvOpen(OvFileRec* file, const char* path, const char* mode) {
     if (!file) return -1;
     if (!path || !*path) {
@@ -104,12 +129,14 @@
     if (!file) return -1;
     // The sum is formed in 64 bits, since base plus offset may exceed the 32-bit range.
     if (origin == 0) return SeekTo(file, static_cast<int64_t>(file->Base) + offset, SEEK_SET);
-    if (origin == 2 && file->Length > 0)
-        return SeekTo(file, static_cast<int64_t>(file->Base) + file->Length, SEEK_SET);
+    if (origin == 2 && HasLength(file)) return SeekTo(file, LogicalEnd(file), SEEK_SET);
     // A relative move needs no base, and with Length 0 the end is that of the physical file.
     return OvSeekFile(file, offset, origin);
 }
 
+// Moves within the physical file and may leave the logical one. Before the base, the bytes of the
+// outer file can be read; behind the logical end a read gives 0 bytes and a write fails while
+// Length is set, so a caller that needs the outer file there has to leave Length at 0.
 int32_t OvSeekFile(OvFileRec* file, int32_t offset, int32_t origin) {
     switch (origin) {
     case 0: return SeekTo(file, offset, SEEK_SET);
@@ -134,16 +161,24 @@
 }
 
 // Returns the bytes read, which may be fewer than count at the end of the file with error still 0.
+// With a Length set, the end of the logical file counts as that end: at position 490 of 500 a count
+// of 20 gives 10 bytes, and at 500 or beyond it gives 0.
 // A count of 40000 is read as 16384, 16384 and 7232 bytes.
 int32_t OvReadBytes(OvFileRec* file, void* buffer, int32_t count, int16_t* error) {
     if (!IsOpen(file) || count < 0 || (!buffer && count > 0)) {
         SetError(error, kErrRead);
         return -1;
     }
+    // Taken once before the loop, so that a long read asks for the position only one time.
+    const int32_t limit = ClipToLength(file, count);
+    if (limit < 0) {
+        SetError(error, kErrRead);
+        return -1;
+    }
     auto* p = static_cast<uint8_t*>(buffer);
     int32_t total = 0;
-    while (total < count) {
-        const int32_t want = count - total < kChunk ? count - total : kChunk;
+    while (total < limit) {
+        const int32_t want = limit - total < kChunk ? limit - total : kChunk;
         const ssize_t got = ReadChunk(file->Handle, p + total, static_cast<size_t>(want));
         if (got < 0) {
             SetError(error, kErrRead);
@@ -156,8 +191,17 @@
     return total;
 }
 
+// Returns count, or -1 with the error set. With a Length set, the logical file cannot grow: at
+// position 490 of 500 a count of 10 is written, while a count of 11 fails with kErrWrite.
 int32_t OvWriteBytes(OvFileRec* file, const void* data, int32_t count, int16_t* error) {
     if (!IsOpen(file) || count < 0 || (!data && count > 0)) {
+        SetError(error, kErrWrite);
+        return -1;
+    }
+    // Refused as a whole before the first byte, so that neither the logical file nor the data
+    // behind it in the outer file is left half written. An unknown position gives -1 and is
+    // refused too. Not kErrDiskFull, as the disk may have plenty of room.
+    if (ClipToLength(file, count) < count) {
         SetError(error, kErrWrite);
         return -1;
     }
@@ -181,7 +225,8 @@
 }
 
 // Turns a byte count into a status: all or nothing. With one byte left and two requested,
-// OvReadBytes returns 1 with error 0, and this returns kErrRead.
+// OvReadBytes returns 1 with error 0, and this returns kErrRead. With a Length set, the bytes left
+// are those up to the end of the logical file, even when the outer file goes on behind it.
 int32_t ReadBytes(OvFileRec* file, void* buffer, int32_t count) {
     int16_t error = 0;
     const int32_t got = OvReadBytes(file, buffer, count, &error);
